SetClientSite and SetInPlaceSite each spell out the same reference-counted swap of a held site, and only the first explains why the order of the calls matters. The swap should exist once, with its reason beside it, and both setters should behave as they do today.

Both setters end in the same steps: AddRef the incoming site if there is one, Release the held site if there is one, then store the new pointer. Only the member differs, clientSite_ in one and inPlaceSite_ in the other. The order is the delicate part, because a Release placed first can destroy an object that is about to be stored again. That reason is written down in SetClientSite, while SetInPlaceSite repeats the steps without it, so someone tidying the second copy could reverse them without noticing.

I put the swap into a small function template, ReplaceReference, next to the other local helpers in the anonymous namespace. It has to be a template because the two members have different interface types, IOleClientSite and IOleInPlaceSite. It takes the held pointer by reference, so it can release the old object and store the new one itself. A smart pointer would also remove the duplication, but it would change the types of the members and so reach beyond these two setters. Having one setter call the other is no option either, since SetClientSite writes a log line and SetInPlaceSite deactivates the document when it gets null.

Suppose clientSite_ holds site A and that is A's last reference, so its count is 1. Calling SetClientSite(A) today raises the count to 2, lowers it to 1 and stores A again; ReplaceReference gives the same sequence. If inPlaceSite_ holds A and SetInPlaceSite receives B, B gains one reference, A loses one, and B is stored, before and after. For a null site the AddRef is skipped, the held site is released and the member becomes null.

The null case in SetInPlaceSite still needs DeactivateInPlace to run while the old site is held, so that call stays ahead of the swap. The held pointer is also still overwritten only after Release returns, so a site that calls back during its release finds the same state as now. A test with a site that counts its references should pin down setting the same client site twice, replacing one site with another, and clearing with null, for both setters where the case applies.

@@ -46,6 +46,17 @@
 // Ends the process on the spot with exit code 3: no destructors run and the COM call in progress
 // never returns normally.
 void Die() { TerminateProcess(GetCurrentProcess(), 3); }
+
+// Makes held own a reference to next, which may be null. The new object is referenced before the
+// old one is released, so passing the object already held can't drop its last reference.
+template <typename T>
+void ReplaceReference(T*& held, T* next) {
+    if (next)
+        next->AddRef();
+    if (held)
+        held->Release();
+    held = next;
+}
 
 }  // namespace
 
@@ -160,13 +171,7 @@
 
 HRESULT FakeDocument::SetClientSite(IOleClientSite* site) {
     LogLine(site ? L"setclientsite" : L"setclientsite none");
-    // The new site is referenced before the old one is released, so setting the same site again
-    // can't drop its last reference.
-    if (site)
-        site->AddRef();
-    if (clientSite_)
-        clientSite_->Release();
-    clientSite_ = site;
+    ReplaceReference(clientSite_, site);
     return S_OK;
 }
 
@@ -309,11 +314,7 @@
     // Must run while the old site is still held, since deactivation calls back into it.
     if (!site)
         DeactivateInPlace();
-    if (site)
-        site->AddRef();
-    if (inPlaceSite_)
-        inPlaceSite_->Release();
-    inPlaceSite_ = site;
+    ReplaceReference(inPlaceSite_, site);
     return S_OK;
 }
 
